The Options popup gives two items the mnemonic C: Create Backup Files and one of the Warn rows. The letter therefore cannot pick either item directly. Create Backup Files should get a free letter of its own.

The clash went unnoticed because the rules for the menu tables stand only in comments. Repeated command ids, clashing mnemonics and Edit labels in the wrong order all compile today. The Edit labels for a track are also written twice. Breaking one of these rules should fail the build, and the track labels should have one source. Other labels and status texts must stay as they are.

The visible fault is in the Options popup. The row for CmdBackupFiles has the text "&Create Backup Files", and a Warn row just above it also puts its & before a C. In a menu, a letter claimed by two items usually only moves the highlight between them, so the user has to press Enter as well. Neither item can be chosen with one key, although both labels promise it.

The cause is that the tables depend on rules that the compiler does not know. The comment above kMenu says that a new title "should keep that so" about differing mnemonics, and the one above EditMenuLabels asks each return to keep the same order of six. Whoever adds a row has to remember these sentences. The clash on C shows that reading alone does not catch every slip.

All of the tables are already constexpr, so their rules can be evaluated during compilation. I prefer static_assert here to a run-time check, which would cost something on every start and would report a mistake only after the program is built. A unit test could do the same job, but the tables sit in an unnamed namespace, and a test would reach only what MainMenu, EditMenuLabels and MenuStatusText hand out. Checks beside the data also fail in the same build that introduces the mistake.

For the clash itself I move the mnemonic of Create Backup Files to U, giving "Create Back&up Files". A is taken by the "P&atch" row and B by "Enable &Bank Select", both close by, so those letters are no help. The Warn row keeps C. A short comment in the table says why the more obvious letter is not used, because otherwise someone may well restore it.

Two small helpers do the reading of a text. Mnemonic finds the first &, takes the next character and lowers it, so that "&Split" and "Syse&x" style labels compare without regard to case. It returns 0 when there is no & or when nothing follows it. Shortcut returns everything from the tab onward, or an empty view when the label shows no key.

Take the two Options rows as input. With the present texts, Mnemonic would give 'c' for the Warn row and 'c' again for "&Create Backup Files", so ItemMnemonicsDiffer would return false and the build would stop. With "Create Back&up Files" the second value is 'u', and the pair no longer collides. The fix to the label and the check therefore have to arrive together.

Titles and items need slightly different rules. Every title must have a mnemonic, so TitleMnemonicsDiffer rejects a 0. Items may go without one, as "ROL Pitch Wheel" does, so ItemMnemonicsDiffer skips them. It also refuses digits, because the recent files probably use &1 to &4 as their labels and would clash with such a row in the File popup. Items are compared only within their own popup, since the same letter in two popups is harmless.

The next check concerns ids. MenuStatusText looks a command up by number and returns the first matching row, so a repeated id would silently give the second item the status text of the first. RowsValid counts the rows for each id across all of kMenu and demands exactly one. The loop is quadratic, but the menu is small, so the cost at compile time should be negligible.

Some ids never reach that scan, because MenuStatusText answers recent files, the window list and CmdRelative beforehand. A row with such an id would have a status text that nobody could see, so RowsValid refuses it too. IsRecentFileCommand and IsWindowListCommand are plain inline functions, not constexpr, and cannot be called in a static_assert. I compare against the first and last names of each block instead, with both ends included just as those functions do.

Separators have id 0, and the same function requires them to carry neither text nor status. That keeps the lookup of 0 empty by construction. An item with a command but no text is refused as well, while an empty status remains legal, because a MenuItem may have none. The window list gets its own assertion: seven ids run from 201 to 207, so kWindowListStatus must hold seven texts, or the index by id would run past its end.

The Edit labels have a different weakness. The last return of EditMenuLabels repeats the texts of kEdit, and its own comment admits that a change to one has to be made in both. I could merely assert that the two copies agree, but removing the copy is simpler. TrackLabels walks kEdit and stores each text at its id minus CmdCut, so the command decides the position, and Undo or a separator cannot shift anything.

For EditLabels::Track the result at index 1 is "&Copy Track\tCtrl+C" at present, written out in the return. Afterwards the row with CmdCopy, which is 115, supplies index 115 - 114 = 1, and the caller gets the same text. The Section and Selection texts keep their wording and only move into named arrays. A value outside the enumerators still falls through to the Track labels, so that path keeps its guarantee.

The two written sets still need a guard on their order. KeepsTrackKeys compares mnemonic and shortcut of every label with the Track label at the same place. The mnemonics T, C, P, N, E and D all differ, so swapping two labels fails the build, and so does an altered shortcut. A command missing from kEdit leaves an empty Track label with mnemonic 0, which cannot match either. The matching letters also mean that changing the kind of window brings no new clash into the Edit popup.

Most of this proves itself when the code compiles. A test should still pin down the six strings for each EditLabels value, because agreement between tables does not show that the wording is right, and it should expect "Create Back&up Files" for CmdBackupFiles with its status text "Create a backup file when saving a song". Any help text or translation keyed to the old label still has to be checked. The frame takes its labels from MainMenu and EditMenuLabels, whose signatures stay the same, so it needs no change.

@@ -3,9 +3,13 @@
  * status text lookup. Each popup has its own item array, kMenu gathers these arrays, and MainMenu
  * hands kMenu out as a view. MenuStatusText scans the same arrays, so an item's label and its
  * status text are kept in one row. Nothing here changes at run time, and the views point at string
- * literals, so results stay valid for the whole run.
+ * literals, so results stay valid for the whole run. The rules that the tables rely on, such as
+ * unique ids and mnemonics, are checked by static_asserts after the tables, so a row that breaks
+ * one does not compile.
  */
 #include "ui/app/menu_table.h"
+
+#include <cstddef>
 
 #include "ui/app/commands.h"
 
@@ -31,7 +35,8 @@
 
 // The six commands from Cut to Delete stand in the order of the labels from EditMenuLabels, but
 // Undo and the separators shift their positions: label 0 belongs to row 2, label 3 to row 6 and
-// label 5 to row 8. Match labels to items by command, not by row number.
+// label 5 to row 8. Match labels to items by command, not by row number. TrackLabels does so to
+// read the labels for a track from these rows.
 constexpr MenuItem kEdit[] = {
     {CmdUndo, "&Undo\tCtrl+Z", "Restore the old version of the track"},
     {0, {}, {}},
@@ -138,8 +143,9 @@
     {CmdWarnCantabrix, "Warn if &Cantabrix File",
      "Warn if the file contains Cantabrix specific events"},
     {CmdWarnCache, "Warn if P&atch Cache Fails", "Warn if Patch Caching fails to load all patches"},
-    {0, {}, {}},
-    {CmdBackupFiles, "&Create Backup Files", "Create a backup file when saving a song"},
+    // C is the mnemonic of a Warn row above, so Create Backup Files takes U.
+    {0, {}, {}},
+    {CmdBackupFiles, "Create Back&up Files", "Create a backup file when saving a song"},
     {CmdBankSelect, "Enable &Bank Select", "Interpret Controller zero as bank select"},
     {0, {}, {}},
     {CmdRolPitchWheel, "ROL Pitch Wheel", "Convert pitch wheel messages when importing ROL files"},
@@ -172,7 +178,7 @@
 // The order here is both the order MainMenu gives out and the order MenuStatusText searches. Each
 // span takes its length from its array, so adding a row needs no count changed, but a new popup
 // must be listed here or neither function sees it. The title mnemonics F, E, V, T, M, S, O, W and
-// H all differ; a new title should keep that so.
+// H all differ; TitleMnemonicsDiffer below holds a new title to that.
 constexpr MenuPopup kMenu[] = {
     {"&File", kFile},       {"&Edit", kEdit},     {"E&vent", kEvent},
     {"&Track", kTrack},     {"&Midi", kMidi},     {"&Song", kSong},
@@ -186,6 +192,109 @@
     "Switch to the Audition Patches window", "Switch to the Step Record window",
     "Switch to the Keyboard window",
 };
+static_assert(std::size(kWindowListStatus) == CmdWindowLast - CmdWindowFirst + 1,
+              "each window-list command needs one status text");
+
+// The mnemonic in lower case, or 0 for a text without one.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The shortcut with its tab, or an empty view for a text that shows none.
+constexpr std::string_view Shortcut(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab);
+}
+
+constexpr bool TitleMnemonicsDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const char letter = Mnemonic(kMenu[i].title);
+        if (letter == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Mnemonic(kMenu[j].title) == letter) return false;
+    }
+    return true;
+}
+static_assert(TitleMnemonicsDiffer(), "each popup title needs a mnemonic of its own");
+
+// An item may go without a mnemonic. Digits are refused because the recent files use them.
+constexpr bool ItemMnemonicsDiffer() {
+    for (const MenuPopup& popup : kMenu) {
+        for (std::size_t i = 0; i < popup.items.size(); ++i) {
+            const char letter = Mnemonic(popup.items[i].text);
+            if (letter == 0) continue;
+            if (letter >= '0' && letter <= '9') return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (Mnemonic(popup.items[j].text) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemMnemonicsDiffer(), "two items of a popup share a mnemonic, or one is a digit");
+
+constexpr int RowCount(int id) {
+    int count = 0;
+    for (const MenuPopup& popup : kMenu)
+        for (const MenuItem& item : popup.items)
+            if (item.id == id) ++count;
+    return count;
+}
+
+// Separators must be blank and commands must have a text and a single row. The ids that
+// MenuStatusText answers before its scan may have no row, since its status would never be found.
+constexpr bool RowsValid() {
+    for (const MenuPopup& popup : kMenu) {
+        for (const MenuItem& item : popup.items) {
+            if (item.text.empty() != (item.id == 0)) return false;
+            if (item.id == 0) {
+                if (!item.status.empty()) return false;
+                continue;
+            }
+            if (item.id >= CmdRecentFirst && item.id <= CmdRecentLast) return false;
+            if (item.id >= CmdWindowFirst && item.id <= CmdWindowLast) return false;
+            if (item.id == CmdRelative || RowCount(item.id) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsValid(), "a menu row is malformed, or its id is repeated or reserved");
+
+// Label i belongs to the command CmdCut + i.
+using EditLabelSet = std::array<std::string_view, 6>;
+static_assert(std::tuple_size_v<EditLabelSet> == CmdDelete - CmdCut + 1);
+
+constexpr EditLabelSet TrackLabels() {
+    EditLabelSet labels{};
+    for (const MenuItem& item : kEdit)
+        if (item.id >= CmdCut && item.id <= CmdDelete)
+            labels[static_cast<std::size_t>(item.id - CmdCut)] = item.text;
+    return labels;
+}
+
+constexpr EditLabelSet kTrackLabels = TrackLabels();
+constexpr EditLabelSet kSectionLabels = {
+    "Cu&t Section\tCtrl+X", "&Copy Section\tCtrl+C", "&Paste Section\tCtrl+V",
+    "&New Track\tIns",      "Cl&ear Section",        "&Delete Section",
+};
+constexpr EditLabelSet kSelectionLabels = {
+    "Cu&t Selection\tCtrl+X", "&Copy Selection\tCtrl+C", "&Paste Selection\tCtrl+V",
+    "&New Track\tIns",        "Cl&ear Selection",        "&Delete Selection",
+};
+
+// The six mnemonics differ, so comparing them by position also finds labels in the wrong order.
+constexpr bool KeepsTrackKeys(const EditLabelSet& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const char letter = Mnemonic(labels[i]);
+        if (letter == 0 || letter != Mnemonic(kTrackLabels[i])) return false;
+        if (Shortcut(labels[i]) != Shortcut(kTrackLabels[i])) return false;
+    }
+    return true;
+}
+static_assert(KeepsTrackKeys(kSectionLabels), "Section labels do not match the Edit popup");
+static_assert(KeepsTrackKeys(kSelectionLabels), "Selection labels do not match the Edit popup");
 
 }  // namespace
 
@@ -194,23 +303,19 @@
     return kMenu;
 }
 
-// Each return must keep the same order of six, since a label carries no id that would show a
-// mix-up.
+// All three sets keep the order from CmdCut to CmdDelete, which KeepsTrackKeys checks.
 std::array<std::string_view, 6> EditMenuLabels(EditLabels kind) {
     switch (kind) {
         case EditLabels::Section:
-            return {"Cu&t Section\tCtrl+X", "&Copy Section\tCtrl+C", "&Paste Section\tCtrl+V",
-                    "&New Track\tIns",      "Cl&ear Section",        "&Delete Section"};
+            return kSectionLabels;
         case EditLabels::Selection:
-            return {"Cu&t Selection\tCtrl+X", "&Copy Selection\tCtrl+C", "&Paste Selection\tCtrl+V",
-                    "&New Track\tIns",        "Cl&ear Selection",        "&Delete Selection"};
+            return kSelectionLabels;
         // Track shares the last return with values outside the enumerators, so every path returns
-        // labels. These repeat the texts in kEdit, and a change to one has to be made in both.
+        // labels.
         case EditLabels::Track:
             break;
     }
-    return {"Cu&t Track\tCtrl+X", "&Copy Track\tCtrl+C", "&Paste Track\tCtrl+V",
-            "&New Track\tIns",    "Cl&ear Track",        "&Delete Track"};
+    return kTrackLabels;
 }
 
 // Handles the ids without a table row first, then takes the first row whose id matches. Past those
